The rest steps of automatic layout give poor information when they fail. If a rest sign cannot be made for a gap, the gap stays open and the log is silent. If clearing the old rests takes out a different number of entries than there were rests, the log is silent too. A crotchet length of zero or less is logged again at each gap, so one bad setting repeats the same line. The log should say how many rests of a gap are missing and where the first belongs, report the mismatch in clearing, and name a bad crotchet length once per run.

The rest steps can fail in three ways, and the log serves each of them badly. I take them together because they raise the same question for whoever looks at a score with an incomplete bar: did the layout try to write a rest here, and what stopped it?

The worst case is in the loop of FillGapWithRests. It calls m_ornamentFactory and passes the result to UseMade only when the result is not empty. When it is empty, the loop moves position and left on as if the rest existed. Carrying on is right, because the remaining rests of the gap are still worth writing. The fault is that the failure leaves no trace, so a gap with no rests and a gap with one rest missing both look like normal output.

Take a crotchet of 240 in 4/4, so a bar is 960 ticks, and a gap from tick 240 to tick 960. Assuming the size search starts at a semibreve, it picks a crotchet rest at 240 and a minim rest at 480. If the factory returns nothing for both, the present loop ends quietly with an empty gap. With the new lines the log says "2 of 2 rests not written between ticks 240 and 960: the first, 240 ticks long, belongs at tick 240 in bar 1". If only the minim rest fails, it says 1 of 2, with a length of 480 at tick 480.

I keep a small tally for each gap instead of logging inside the loop. A long gap holds many rests, and if the factory refuses one it may well refuse them all, so a line per rest would bury the useful fact. The count, the limits of the gap and the first missing place are enough to find the spot. The bar is already computed at the top of each pass and TickToBar counts from 0, so I add one to match how bars are shown to the user.

A single total for the whole run would be shorter still, but the tally would have to travel through member functions that return void, or live in a new member of the class. Both mean changing the class declaration for the sake of a message. A line per gap is also defensible in itself, since each gap is a different place that somebody has to look at.

The track and the stave come from a note, and a note's GetTrack and GetStave return empty when the owner has gone. That is a likely reason for a refusal, so the message adds that the track or the stave is missing when the pointer is null. I do not refuse such a gap up front: the factory receives the null pointer today and decides for itself, and I want the notation result unchanged.

The crotchet check has the opposite problem, because it says too much. It sits in FillGapWithRests, which the walk in AddRests probably reaches once per gap. With a crotchet of 0 and three gaps, the same error is logged three times, and a whole song could log it hundreds of times. I ask the question once in AddRests, before the loop over the groups, and return there. The same case then gives one line, "no rests written: the crotchet length is 0", with the wording kept as it is.

The check in FillGapWithRests has to stay as well. That function is public and can be called directly, and its arithmetic divides by values derived from the crotchet. Both places therefore share one helper, so the text cannot drift apart. There is no double report, because AddRests returns before any gap is reached. One difference follows: a bad crotchet is now logged even when the groups hold notes without any gap between them. I accept that, since the setting is wrong either way. An empty selection stays silent because I test groups.empty() first.

The third case is in RemoveSelectedRests. It compares the number of filed entries before and after the rests are detached, and on a mismatch it only drops m_rebuilt. Dropping it is the correct recovery, since the next step must not trust that record. But the mismatch also means that a rest was not filed, or did not leave its list, and that is worth knowing. When m_rebuilt is empty, the comparison is not made at all.

I therefore move the second count above the m_rebuilt test and log when the difference is not rests.size(). With three rests selected and the lists going from 50 to 48 entries, the log says "clearing old rests: 3 selected, but the song's lists went from 50 to 48 entries". I print both counts and not their difference, because the subtraction is unsigned and would show a meaningless huge number if the lists had grown. The cost is one extra count on runs without a rebuilt selection, where the first count is taken anyway. The handling of m_rebuilt itself does not change.

I leave one silent path alone on purpose. When RestForLength has no sign for a length, the loop writes nothing there, and the comment above it explains that a bar off the grid can leave less than a grid step before its line. That is a decision about notation and not a failure, so such a piece counts neither as wanted nor as missing, and reporting it as an error would mislead.

Tests should pin down the messages and the unchanged results side by side. A factory that returns empty for one rest of the example gap should yield one log line with "1 of 2", and the other rest should still be made. A factory that always succeeds should log nothing. AddRests with a crotchet of 0 and several gaps should log exactly one line and never call the factory, while a direct call to FillGapWithRests should still log its own. For clearing, a selected rest that is not filed in the song should produce the mismatch line, and properly filed rests should produce none.

@@ -1,5 +1,6 @@
 // Rests written into the gaps between the chords of the selected notes.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "common/logger.h"
@@ -42,6 +43,44 @@
     return std::nullopt;
 }
 
+// Whether rests can be measured in this crotchet; the log says so when not.
+bool CanMeasureIn(Tick crotchet)
+{
+    if (crotchet > 0) return true;
+    QS_LOG(error) << "no rests written: the crotchet length is " << crotchet;
+    return false;
+}
+
+// The rests one gap calls for, and those of them that could not be made.
+struct RestTally {
+    std::size_t wanted{0};
+    std::size_t missing{0};
+    // Of the first missing rest; the bar is counted from 0.
+    Tick firstTick{0};
+    Tick firstLength{0};
+    Bar firstBar{0};
+};
+
+void CountMissing(RestTally& tally, Tick tick, Tick length, Bar bar)
+{
+    if (tally.missing == 0) {
+        tally.firstTick = tick;
+        tally.firstLength = length;
+        tally.firstBar = bar;
+    }
+    ++tally.missing;
+}
+
+// One line for the whole gap, however many of its rests are missing.
+void LogMissing(const RestTally& tally, Tick from, Tick to, bool hasTrack, bool hasStave)
+{
+    if (tally.missing == 0) return;
+    QS_LOG(error) << tally.missing << " of " << tally.wanted << " rests not written between ticks " << from
+                  << " and " << to << ": the first, " << tally.firstLength << " ticks long, belongs at tick "
+                  << tally.firstTick << " in bar " << tally.firstBar + 1
+                  << (hasTrack ? "" : "; the track is missing") << (hasStave ? "" : "; the stave is missing");
+}
+
 // How long a note takes in the bar: a note in tuplet time takes two thirds
 // of its written value, as it plays. Measured from the written value, the
 // gap after a triplet began a third of a quaver late and was filled with
@@ -74,10 +113,16 @@
         selection.RemoveObject(static_cast<const ISelectable*>(rest.get()));
         song->DetachFromList(rest, ShouldDelete::Yes);
     }
+    const std::size_t filedAfter = FiledEntries();
+    const std::size_t taken = filedBefore - filedAfter;
+    if (taken != rests.size()) {
+        // Both counts, not their difference: that would wrap had the lists grown.
+        QS_LOG(error) << "clearing old rests: " << rests.size() << " selected, but the song's lists went from "
+                      << filedBefore << " to " << filedAfter << " entries";
+    }
     // The rebuilt selection stands less the rests, which left their list;
     // were one of them not filed, the selection was not as rebuilt.
     if (!m_rebuilt) return;
-    const std::size_t taken = filedBefore - FiledEntries();
     if (taken != rests.size() || taken > m_rebuilt->count || notePart > m_rebuilt->notes) {
         m_rebuilt.reset();
         return;
@@ -91,6 +136,8 @@
 {
     const auto song = LockSong(m_song);
     if (!song) return;
+    // Asked here once for all the gaps, so that a bad length is logged once.
+    if (!groups.empty() && !CanMeasureIn(m_crotchet)) return;
     for (const auto& notes : groups) {
         NoteGroup chord;
         // Nothing before the first chord or after the last one.
@@ -119,10 +166,7 @@
     const auto song = LockSong(m_song);
     if (!song) return;
     const Tick crotchet = m_crotchet;
-    if (crotchet <= 0) {
-        QS_LOG(error) << "no rests written: the crotchet length is " << crotchet;
-        return;
-    }
+    if (!CanMeasureIn(crotchet)) return;
     // A crotchet shorter than 16 ticks would give an empty grid; one tick is the finest.
     const Tick grid = crotchet / 16 > 0 ? FinestWrittenStep(crotchet) : 1;
     const Tick half = grid / 2;
@@ -132,6 +176,7 @@
     // the last rest standing on the next note; the rests end where the next
     // note starts, rounded the same way.
     Tick left = std::min((to - from + half) / grid * grid, (to + half) / grid * grid - position);
+    RestTally tally;
     while (left > 0) {
         const Bar bar = TickToBar(globals, position, crotchet, m_defaultNumerator, m_defaultDenominator);
         const Tick barLength = TicksPerBarAt(globals, position, crotchet, m_defaultNumerator, m_defaultDenominator);
@@ -142,13 +187,18 @@
         // A bar whose length is off the grid leaves less than a grid step before its line.
         if (room > 0) size = std::min(size, room);
         if (const auto rest = RestForLength(size, crotchet)) {
+            ++tally.wanted;
             if (auto made = m_ornamentFactory(track, stave, position, rest->position, rest->sign)) {
                 UseMade(std::move(made));
+            } else {
+                // The rests after it are still worth writing.
+                CountMissing(tally, position, size, bar);
             }
         }
         position += size;
         left -= size;
     }
+    LogMissing(tally, from, to, track != nullptr, stave != nullptr);
 }
 
 } // namespace qs
